Opening a sound depends too much on every decoder provider behaving well. If a provider throws, the search stops there and the remaining providers are not asked, even when one of them could read the file. If a provider refuses the file without rewinding it, the next one starts reading from the middle. An int thrown by a provider is also returned as if it were one of our own status codes. One faulty plug-in should not cost the player a sound that another provider can decode. When no provider delivers a decoder, the status should say honestly why.

Decode asks the provider chosen by the extension first and then the other records in order, and it returns the first decoder it gets. It treats a null result from CreateDecoder as a refusal and moves on. It makes two assumptions about a provider that gives no decoder: that it returns normally, and that it leaves the file at position 0. The comment in the loop states the second assumption as a fact, but no code there enforces it. Providers also come from *.SLL libraries, so neither assumption is under our control.

The first assumption fails when CreateDecoder throws. The exception leaves the loop and ends in one of the catch clauses of OpenSound, so the remaining records are never asked. Take records A (OGG) and B, the name "x.ogg", and contents that B can read. If A throws a std::runtime_error, OpenSound today returns null with kUnexpected, which is 12. Had A returned null for the same file, B would have been asked and the sound would have opened. The outcome should not depend on how A says no.

The second assumption fails when a provider reads a few bytes and returns null without seeking back. Suppose A reads a 4-byte signature, does not recognise it and refuses. B then starts at position 4, does not find its own signature, and refuses too. The status becomes kNoDecoder, which is 1, although B would have accepted the file from the beginning. With the new lines, Tell gives 4 after A's refusal, SeekBegin(0) moves the file back, and B sees the whole file and can return its decoder with kOpened.

There is a related fault in the catch clauses. OpenSound uses thrown ints for its own failure codes, and catch (int code) copies the value straight into status. An int thrown by a provider takes the same path. If that int is 0, the caller receives a null decoder together with kOpened, which is a contradiction. If it is 3, the caller reads kFileFailed for a file that opened without trouble. Once a provider's exception is caught at the call to CreateDecoder, its value can no longer be mistaken for one of our codes.

Both places that call CreateDecoder need the same treatment, so I put it into one small local class, ProviderQuery, which holds the file and remembers whether any provider has thrown. Its Ask function catches everything, rewinds the file when there is no decoder, and returns the decoder or null. Writing the try block twice in the lambda would work, but then the two copies could drift apart. Asking the chosen provider inside the loop would remove the duplication, but it would complicate the order, which has to stay as it is.

I considered keeping the first exception in a std::exception_ptr and rethrowing it after the loop. That preserves more detail, but OpenSound reduces any exception that is not an int to kUnexpected anyway, and an int would bring back the confusion with our codes. A plug-in's exception object may also depend on code in its library, so I prefer not to hold it longer than necessary. A bool is enough.

When nobody returns a decoder, a plain null still means that every provider refused, and OpenSound still turns that into kNoDecoder. If at least one provider threw, Decode throws kUnexpected instead. The provider that threw may have been the right one for this file, so claiming that no decoder takes it would be a guess. For a provider that throws a std::exception while the others refuse, the status is therefore the same 12 as today.

The rewind needs some care. Tell returns -1 for a file that is not open, so I only seek when the position is greater than 0, and an unopened file is passed on to the next provider as before. If SeekBegin reports a failure, asking further providers from an unknown position makes no sense, so Ask throws kFileFailed and the search ends with 3. This holds even if the provider before it threw. A file behind a returned decoder is not touched, because its position now belongs to that decoder.

I deliberately do not rewind before the first provider is asked. OpenSound promises to use a file object given by the caller as it is, so a caller that has positioned the file gets the same first attempt as today. The static and stream sound buffers pass no file and no error pointer. For them, the visible difference is that a sound opens where a null decoder came back before.

The tests should use a provider that throws ahead of one that accepts and expect kOpened. They should repeat this with a null name, so that the loop is covered as well as the chosen provider. A provider that reads and refuses without rewinding should be followed by one that checks it starts at position 0. A lone provider that throws the int 0 should give null with kUnexpected, and providers that all refuse should still give kNoDecoder.

@@ -2,8 +2,9 @@
  * Forwards registration, loading, lookup and unloading of sound-decoder providers to a
  * CPluginHost<SllFamily>, and opens sounds. OpenSound opens the file itself when none is given,
  * then Decode asks the provider chosen by the name's extension first and every other provider
- * after it, in record order. Failure codes are thrown as ints inside OpenSound, caught there and
- * handed back through `error`.
+ * after it, in record order. A provider that throws, or that refuses without rewinding the file,
+ * does not spoil the search for the providers after it. Failure codes are thrown as ints inside
+ * OpenSound and Decode, caught in OpenSound and handed back through `error`.
  */
 #include "resource/plugins/sound_decoder_manager.h"
 
@@ -12,6 +13,39 @@
 
 #include "platform/encoding/text_encoding.h"
 #include "platform/system/diagnostic_log.h"
+
+namespace {
+
+// Asks providers, one after another, for a decoder over one file. Providers may come from plug-in
+// libraries, so neither an exception nor a file left in the middle reaches the next provider.
+class ProviderQuery {
+ public:
+  explicit ProviderQuery(CFile& file) : file_(file) {}
+
+  // The provider's decoder, or null when it refuses or throws; the file is then back at position
+  // 0. Throws kFileFailed when the file cannot be moved there.
+  RefPtr<CSoundDecoder> Ask(CSoundDecoderProvider& provider) {
+    RefPtr<CSoundDecoder> decoder;
+    try {
+      decoder = provider.CreateDecoder(file_, nullptr);
+    } catch (...) {
+      // What was thrown is dropped: an int of a provider is not a status of OpenSound.
+      failed_ = true;
+    }
+    // A file that is not open tells -1 and has nothing to rewind.
+    if (!decoder && file_.Tell() > 0 && file_.SeekBegin(0) != 0) throw CSoundDecoderManager::kFileFailed;
+    return decoder;
+  }
+
+  // Whether any provider asked so far threw.
+  bool HasFailed() const { return failed_; }
+
+ private:
+  CFile& file_;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 CSoundDecoderManager* g_SoundDecoderManager = nullptr;
 
@@ -59,10 +93,12 @@
       file = own_file.get();
     }
     // A null name is allowed here; Decode then skips the extension choice and asks every provider
-    // in turn.
+    // in turn. It throws kFileFailed when the file cannot be rewound between two providers, and
+    // kUnexpected when a provider threw and no other one took the file.
     decoder = Decode(name, *file);
     status = decoder ? kOpened : kNoDecoder;
   } catch (int code) {
+    // One of this class's own codes: an int thrown by a provider ends in Decode.
     status = code;
   } catch (...) {
     status = kUnexpected;
@@ -84,17 +120,23 @@
   return providers_.WithRecords([&](std::span<const PluginRecord<SllFamily>> records) -> RefPtr<CSoundDecoder> {
     const PluginRecord<SllFamily>* chosen =
         name != nullptr ? CPluginHost<SllFamily>::FindRecordByExtension(records, name) : nullptr;
+    ProviderQuery query(file);
     if (chosen != nullptr) {
-      // A refusal by the chosen provider is not final: the loop below still asks the rest.
-      if (RefPtr<CSoundDecoder> decoder = chosen->decoder->CreateDecoder(file, nullptr)) return decoder;
+      // Neither a refusal nor an exception of the chosen provider is final: the loop below still
+      // asks the rest.
+      if (RefPtr<CSoundDecoder> decoder = query.Ask(*chosen->decoder)) return decoder;
     }
     for (const auto& record : records) {
-      // The chosen record is skipped so that it is not asked twice. A provider that refuses leaves
-      // the file at position 0, so each one starts from the beginning. Example: with records A
-      // (OGG) and B, "x.ogg" asks A and then B, while a null name asks A and then B in list order.
+      // The chosen record is skipped so that it is not asked twice. Ask puts the file back at
+      // position 0 after a provider that gives no decoder, so the next one starts from the
+      // beginning. Example: with records A (OGG) and B, "x.ogg" asks A and then B, while a null
+      // name asks A and then B in list order.
       if (&record == chosen) continue;
-      if (RefPtr<CSoundDecoder> decoder = record.decoder->CreateDecoder(file, nullptr)) return decoder;
+      if (RefPtr<CSoundDecoder> decoder = query.Ask(*record.decoder)) return decoder;
     }
+    // A provider that threw may have been the right one for this file, so the outcome is a failure
+    // and not a refusal by all.
+    if (query.HasFailed()) throw kUnexpected;
     // Null only when every provider refused, which OpenSound reports as kNoDecoder.
     return nullptr;
   });
